The system trash tests share a single test trash, yet they look up a moved item there by its original name. That holds only while no earlier item has the same name. When the tests are repeated in one process, they can read an older item's content or record, and the comparisons of the trash's names go wrong. Checks on items that were moved should identify each one by the path it came from, while still requiring the original name whenever that name is free. Items sharing a name, including a file and a folder, should also be covered: all of them must reach the trash with content and record intact.

The trash in these tests lives in one `TrashHome` object for the whole process. Its `files` and `info` helpers build a path from a name, and the tests pass the name the item had before it was moved. The comment above `files` admits the assumption behind this: no earlier test may have left an item of that name there. Nothing enforces the assumption. It holds today only because the tests happen to use different names and each normally runs once.

It breaks as soon as the tests run twice in one process, which GoogleTest offers through `--gtest_repeat`. The trash survives from one round to the next, while every test builds a fresh `TempTree`. In the second round the name `doomed-file.txt` is already taken, so the new item should get another name inside the trash. `home.info("doomed-file.txt")` still leads to the record of the first round, so the check on `"\nPath=" + t.path(name) + "\n"` compares the old folder with the new one and fails. The content check is worse in a way, because it reads the older file, finds `hello` there and passes without having looked at the item just moved.

The comparisons of whole name sets have the same flaw. `before.insert("rules-movable")` does nothing when an earlier round has already left that name in the set, while the trash has gained an entry under some other name. The comparison then reports a difference although the clean-up did the right thing. The tests with `untouched`, `grown` and the names holding invalid bytes build their expected sets the same way.

What identifies an item in a freedesktop.org trash is its record: the `Path` line says where the item came from. Each test works in its own temporary folder, whose name is in practice new every time, so the full original path tells one round's item from another's. I therefore want a lookup from that path to the name the item has inside the trash, and I let the tests pass the answer to the existing `files` and `info`. These two stay as they are; only the comment about the names they take has to change.

One alternative is to empty the trash before each test. That would hide the repeat problem, but it would put a permanent delete into the fixture and would leave a real property of the trash untested, namely that it can hold several items of one name. Another alternative is to guess the name the trash picks on a clash, such as a number before or after the extension. That would tie the tests to a naming scheme nobody promises. Reading the record depends only on the format that the first test already checks line by line.

The lookup is `trashed_as`, a member of `TrashHome`. It goes through `data/Trash/info`, reads every record and keeps the names whose record holds the wanted path. The record's file name minus `.trashinfo` is the item's name, and `stem()` gives exactly that, since it strips only the last extension: `doomed-file.txt.trashinfo` becomes `doomed-file.txt`. It requires exactly one match. No match means the item never arrived or has no record, and two matches would mean that two records claim one origin. In both cases it reports a failure with the path and answers an empty name, because an `ASSERT` cannot be used in a function that returns a string.

Switching to a lookup by path must not quietly weaken the tests. Until now they also pinned that an item keeps its own name in the trash, simply by reading it under that name. I keep this inside `trashed_as`: something must be present under the item's original name. If the item kept its name, that something is the item itself. If it was renamed, another item must hold the name. A trash that renamed an item for no reason would fail this check. The lookup also requires that the item itself exists beside its record. `exists` does not follow a last link, so a dangling link counts as present.

The path in a record is percent-escaped, so a plain comparison would miss some items. The test with the byte 0xFF already shows `%FF` in the record. `original_path` therefore takes the text after `"\nPath="` up to the next newline and undoes the escapes. For the record line `Path=/tmp/x/dup/copy%FF.bin` it yields the bytes of `/tmp/x/dup/copy`, then the single byte 0xFF, then `.bin`, which equals `t.path("dup/" + invalid)` when the tree is at `/tmp/x`. A text without a `Path` line gives an empty path, which matches no item a test asks for.

Some bounds in the decoding deserve care. An escape takes three characters, so the condition `i + 2 < escaped.size()` accepts one that ends exactly at the end of the line and leaves a lone `%` near the end as it is. If the record were cut off without a final newline, `find` answers `npos`, the count passed to `substr` becomes very large, and `substr` simply takes the rest. If the two characters after a `%` start with something that is not a hex digit, `std::stoi` throws, which GoogleTest reports as a failure; a broken record deserves that.

With the lookup in place, a second round gives the right answers. Suppose the first round left `rules-movable` and the second round's file ended up under some other name N. Today `before` already holds `rules-movable`, the insert changes nothing, and the comparison fails because the trash also holds N. With `home.trashed_as(t.path("rules-movable"))` the value inserted is N, and the sets agree. In a first round the lookup answers `rules-movable` itself, so the expected set is the same as it is now.

The test of the path rules also requests an item already in the trash, together with that item's record, and expects both to be refused. These two paths should belong to the item this very round put there, so I take them from the lookup as well. After the run the same item is looked up again by its original path, which also confirms that its record still names that path, before its content and its record are checked as before.

The clash itself needs a test of its own, because relying on repeated runs to produce it would leave it uncovered in a normal run. Two files and one folder, all called `same-name` and lying in different folders, go through one `cleanup_selected` call. The contents are `first`, `the second` and, inside the folder, `a folder`, so the freed total is 5 + 10 + 8 = 23 bytes and `removed` is 3. The contents differ, so a file overwritten by its namesake would show. I include a folder because a file and a folder cannot share a name inside the trash either.

That test must not state which names the second and third items get. It requires that the three names differ, that each item is found from its own original path with its own content, and that nothing remains in the original places. The check inside `trashed_as` adds that `same-name` itself is in use. This relies on the trash choosing a free name on a clash, which the freedesktop.org layout calls for.

For the names that are not valid text, the comment about the expected set needs new wording, since the items are now looked up by their raw bytes instead of being inserted by name. The lookup gets `t.path("solo/lone\xfe.bin")` and not the text the user sees with U+FFFD, so it still proves that the record and the item carry the original bytes. The direct check for `/dup/copy%FF.bin` in the record also stays, because the decoder would accept lower-case hex digits, while that check pins the exact spelling.

@@ -32,8 +32,52 @@
         ::setenv("HOME", home.root().c_str(), 1);
     }
     TempTree home;
-    // All tests in this file share one trash, so looking an item up by its original name relies on
-    // no earlier test having left an item of that name there.
+    // The path an item came from, as its record tells it, with the percent escapes undone; empty
+    // when the text holds no Path line.
+    static std::string original_path(const std::string& record) {
+        const std::string key = "\nPath=";
+        const std::size_t found = record.find(key);
+        if (found == std::string::npos)
+            return {};
+        const std::size_t start = found + key.size();
+        const std::string escaped = record.substr(start, record.find('\n', start) - start);
+        std::string path;
+        for (std::size_t i = 0; i < escaped.size(); ++i) {
+            if (escaped[i] == '%' && i + 2 < escaped.size()) {
+                path += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                path += escaped[i];
+            }
+        }
+        return path;
+    }
+    // The name inside the trash of the one item that came from `path`. Uses EXPECT because ASSERT
+    // cannot stand in a function that returns a string: when there is no such item, or more than
+    // one, the failure is reported and the name is empty.
+    std::string trashed_as(const std::string& path) const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(home.path("data/Trash/info"), ec)) {
+            // The stem drops only the last extension, which is the record's own.
+            if (original_path(test_support::read_file(entry.path().string())) == path)
+                names.push_back(entry.path().stem().string());
+        }
+        EXPECT_EQ(names.size(), 1u) << "records in the trash for " << path;
+        if (names.size() != 1)
+            return {};
+        EXPECT_TRUE(test_support::exists(files(names[0]))) << "a record without its item: " << path;
+        // An item keeps its own name unless another item holds it, so either way something must be
+        // there under that name.
+        const std::string own = std::filesystem::path(path).filename().string();
+        EXPECT_TRUE(test_support::exists(files(own)))
+            << path << " was renamed to " << names[0] << " although its own name was free";
+        return names[0];
+    }
+    // Both take the name an item has inside the trash. All tests in this file share one trash, and
+    // a test may be repeated, so an earlier item can hold the original name already; trashed_as
+    // finds the right name by the path the item came from.
     std::string files(const std::string& name) const {
         return home.path("data/Trash/files/" + name);
     }
@@ -69,10 +113,13 @@
 
     const TrashHome& home = trash_home();
     EXPECT_FALSE(test_support::exists(t.path("doomed-file.txt")));
-    EXPECT_EQ(test_support::read_file(home.files("doomed-file.txt")), "hello");
-    EXPECT_EQ(test_support::read_file(home.files("doomed-folder/sub/b")), std::string(20, 'b'));
+    const std::string file = home.trashed_as(t.path("doomed-file.txt"));
+    const std::string folder = home.trashed_as(t.path("doomed-folder"));
+    EXPECT_EQ(test_support::read_file(home.files(file)), "hello");
+    EXPECT_EQ(test_support::read_file(home.files(folder + "/sub/b")), std::string(20, 'b'));
     for (const char* name : {"doomed-file.txt", "doomed-folder"}) {
-        const std::string record = test_support::read_file(home.info(name));
+        const std::string record =
+            test_support::read_file(home.info(home.trashed_as(t.path(name))));
         EXPECT_THAT(record, HasSubstr("[Trash Info]\n")) << name;
         // The newlines on both sides pin the match to a whole line. Comparing with the plain path
         // works only while it holds no characters that the record escapes; the test with the name
@@ -80,6 +127,35 @@
         EXPECT_THAT(record, HasSubstr("\nPath=" + t.path(name) + "\n")) << name;
         EXPECT_THAT(record, HasSubstr("\nDeletionDate=")) << name;
     }
+}
+
+TEST(SystemTrash, ItemsSharingANameAllKeepTheirContentAndRecord) {
+    TempTree t;
+    // The contents differ, so an item overwritten by its namesake would show.
+    t.write("one/same-name", "first");
+    t.write("two/same-name", "the second");
+    t.write("three/same-name/inside", "a folder");
+    const std::vector<std::string> paths{t.path("one/same-name"), t.path("two/same-name"),
+                                         t.path("three/same-name")};
+    auto outcome = cleanup_selected(paths);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(outcome->removed, 3u);
+    // 5 + 10 bytes for the two files plus 8 for the file in the folder.
+    EXPECT_EQ(outcome->freed, 23u);
+    EXPECT_THAT(outcome->failed, IsEmpty());
+    for (const std::string& path : paths)
+        EXPECT_FALSE(test_support::exists(path)) << path;
+
+    const TrashHome& home = trash_home();
+    const std::string first = home.trashed_as(paths[0]);
+    const std::string second = home.trashed_as(paths[1]);
+    const std::string folder = home.trashed_as(paths[2]);
+    // Which names the trash picks for the later items is its own affair; they only have to differ.
+    const std::set<std::string> names{first, second, folder};
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(test_support::read_file(home.files(first)), "first");
+    EXPECT_EQ(test_support::read_file(home.files(second)), "the second");
+    EXPECT_EQ(test_support::read_file(home.files(folder + "/inside")), "a folder");
 }
 
 TEST(SystemTrash, RefusedPathsStayWhereTheyAre) {
@@ -174,8 +250,8 @@
         {t.path("rules-kept/./a"), odd},
         {"/", kept},
         {home.home.root(), kept},
-        {home.files("rules-earlier"), in_trash},
-        {home.info("rules-earlier"), in_trash},
+        {home.files(home.trashed_as(t.path("rules-earlier"))), in_trash},
+        {home.info(home.trashed_as(t.path("rules-earlier"))), in_trash},
         {home.home.path("data/Trash"), in_trash},
         {t.path("mnt/.Trash-1000/files/z"), in_trash},
     };
@@ -192,10 +268,11 @@
     EXPECT_EQ(outcome->removed, 1u);
     EXPECT_EQ(outcome->freed, 2u);
     EXPECT_EQ(outcome->failed, refused);
-    before.insert("rules-movable");
+    before.insert(home.trashed_as(t.path("rules-movable")));
     EXPECT_EQ(trashed_names(), before) << "only the movable file joined the trash";
-    EXPECT_EQ(test_support::read_file(home.files("rules-earlier")), "in the trash already");
-    EXPECT_TRUE(test_support::exists(home.info("rules-earlier"))) << "its record stays";
+    const std::string earlier = home.trashed_as(t.path("rules-earlier"));
+    EXPECT_EQ(test_support::read_file(home.files(earlier)), "in the trash already");
+    EXPECT_TRUE(test_support::exists(home.info(earlier))) << "its record stays";
     EXPECT_EQ(test_support::read_file(t.path("rules-kept/a")), "a");
     EXPECT_EQ(test_support::read_file(t.path("mnt/.Trash-1000/files/z")), "z");
 }
@@ -225,8 +302,8 @@
     // is_symlink looks at the entry itself, so these checks fail if the move had put a copy of the
     // target in the trash. They also hold for the dangling link, for which a check that follows
     // links would report nothing there.
-    EXPECT_TRUE(std::filesystem::is_symlink(home.files("link-to-big")));
-    EXPECT_TRUE(std::filesystem::is_symlink(home.files("link-dangling")));
+    for (const std::string& path : paths)
+        EXPECT_TRUE(std::filesystem::is_symlink(home.files(home.trashed_as(path)))) << path;
     EXPECT_FALSE(test_support::exists(t.path("link-to-big")));
     EXPECT_FALSE(test_support::exists(t.path("link-dangling")));
     EXPECT_EQ(std::filesystem::file_size(t.path("big/data")), 1u << 20) << "the target stays";
@@ -376,8 +453,8 @@
     // Starting from the earlier names allows for what other tests left in the shared trash;
     // comparing whole sets then also catches an unexpected extra item.
     std::set<std::string> after = before;
-    after.insert(std::filesystem::path(t.path("untouched")).filename());
-    after.insert(std::filesystem::path(t.path("grown")).filename());
+    after.insert(trash_home().trashed_as(t.path("untouched")));
+    after.insert(trash_home().trashed_as(t.path("grown")));
     EXPECT_EQ(trashed_names(), after);
 }
 
@@ -421,10 +498,11 @@
     EXPECT_EQ(outcome->freed, 4096u);
     EXPECT_FALSE(test_support::exists(t.path("dup/" + invalid)));
     EXPECT_EQ(test_support::read_file(t.path("dup/" + twin)), std::string(9999, 't'));
-    EXPECT_EQ(test_support::read_file(trash_home().files(invalid)), std::string(4096, 'i'));
+    const std::string trashed = trash_home().trashed_as(t.path("dup/" + invalid));
+    EXPECT_EQ(test_support::read_file(trash_home().files(trashed)), std::string(4096, 'i'));
     // The record stores the path with percent escapes, so the byte 0xFF appears as %FF and the
     // original name can be recovered exactly.
-    EXPECT_THAT(test_support::read_file(trash_home().info(invalid)),
+    EXPECT_THAT(test_support::read_file(trash_home().info(trashed)),
                 HasSubstr("/dup/copy%FF.bin\n"));
 
     // A name without a twin maps back to its exact bytes and can be cleaned up.
@@ -435,10 +513,10 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(outcome->freed, 300u);
     std::set<std::string> after = before;
-    // The trash keeps the raw bytes of both names, so the expected set uses them and not the text
-    // shown to the user.
-    after.insert(invalid);
-    after.insert("lone\xfe.bin");
+    // The trash keeps the raw bytes of both names, so the items are looked up by them and not by
+    // the text shown to the user.
+    after.insert(trashed);
+    after.insert(trash_home().trashed_as(t.path("solo/lone\xfe.bin")));
     EXPECT_EQ(trashed_names(), after);
 }
 
